The test add-in's `Run` can only be stopped by user input that its progress window takes, and an automation client has no way to see how far a run has got. A test that wants to stop at a given item must therefore imitate a key press or a click. `Pump.AddIn` should let a client, calling in while a run pumps messages, ask which item is being worked on through `CurrentItem()` and stop the run through `Cancel()`, which answers whether it cancelled anything. `Run` keeps its arguments and result text.

Today the progress window is a local variable of the `Run` handler, and the handler does not even name its object parameter. Nothing outside that one call can reach the window or the loop counter `done`. The loop leaves early only when `progress.IsCancelled()` is true after `progress.PumpMessages(TRUE)`, and `PumpMessages` sets that state for Escape or, while modal, for a left-button release over the Cancel button. The only other member, `MainWindow`, says nothing about a run.

The pump is also what makes a second call possible. While `PumpMessages` handles waiting messages, a handler on the same thread can call back into the same automation object. So the object needs to know about its run while the handler is still on the stack. I add a nested `ActiveRun` that holds the `CProgressWnd` and the current item, and the object keeps a pointer to it in `m_run`. `CurrentItem` and `Cancel` then become two small entries in the dispatch table that read this pointer.

I considered a plain flag on the object that the loop would test next to `IsCancelled()`. That creates a second notion of being cancelled, and `PumpMessages` would not know about it, so it could go on taking input after the request. `CProgressWnd::Cancel()` is already public, and the pump is documented to stop once the window is cancelled. Calling it keeps a single cancelled state and leaves the loop's exit test as it is. I expect it to do no more than what a user's cancel does, but its body still has to be checked for that. I also leave the `Run` signature alone, because an extra argument could only fix a stopping point in advance and would not exercise a call arriving in the middle of a run.

Take `Run(10, 0)` with a message handled during the fourth item. At present, calling `Cancel` or `CurrentItem` at that moment fails, because the table has no such names. With the new members, `CurrentItem()` answers 4, since `run.item` is set to `done + 1` before the bar steps. `Cancel()` answers True, the loop breaks while `done` is 3, and `Run` answers "done 3 of 10". The item under way does not count as finished, which is how a cancel by Escape already behaves. If nobody calls `Cancel` and the user does not cancel either, the same run still ends with "done 10 of 10".

Nesting is the case that needs care. A pumped message may call `Run` again, and a single pointer that is simply set and cleared would lose the outer run when the inner one finishes. `ActiveRun` therefore remembers the run it interrupts and restores it in its destructor. Both new members refer to the innermost run, and cancelling that one leaves the outer run going. Using the destructor also means that an exception thrown from the loop cannot leave `m_run` pointing at a dead stack object. The destructor body runs before the `progress` member is destroyed, so a call arriving while the window goes away no longer finds this run.

The remaining answers follow from the pointer. Without a run, `CurrentItem()` answers 0 and `Cancel()` answers False. `CurrentItem()` is also 0 between the creation of the window and the first item, because `item` starts at 0. A second `Cancel()` on a run that is already cancelled but has not yet returned answers False, since that call cancels nothing. The header comment speaks of items finished before the user cancelled, which is too narrow once a client can cancel as well, so I reword it along with describing the new members.

A test should post a message that calls back during a run and check that `CurrentItem` gives the expected item, that `Cancel` answers True once and False when repeated, and that the count in the result is one less than the item cancelled. It should also check both members with no run under way, and a nested run whose cancellation leaves the outer run to finish. Running it both modal and modeless is worthwhile, because a client's `Cancel` does not depend on the modal state, whereas the button release only counts while the window is modal.

@@ -1,8 +1,12 @@
 // A small add-in of cvhost's tests, with its own copy of the class library as every deliverable
 // has. Its automation object "Pump.AddIn" runs a long command the way the paint run and the bend
 // drawings do, under the progress window with a step and a message pump per item:
-//   Run(steps, modal) -> "done <k> of <steps>", the items finished before the user cancelled;
-//   MainWindow() -> the handle AfxGetMainWnd answers inside the add-in.
+//   Run(steps, modal) -> "done <k> of <steps>", the items finished before the run was cancelled;
+//   MainWindow() -> the handle AfxGetMainWnd answers inside the add-in;
+//   CurrentItem() -> the item (from 1) the run under way works on, 0 when there is none;
+//   Cancel() -> cancels the run under way as its user can; True when this call cancelled one.
+// The last two are for calls that arrive while a run pumps messages; when runs are nested they
+// mean the innermost one.
 #include "platform/com/Dispatch.h"
 #include "platform/host/ICorvane.h"
 #include "platform/mfc/CWinApp.h"
@@ -15,11 +19,12 @@
   static const halvory::com::DispatchTable<PumpAddInObject>& GetDispatchTable() {
     static const auto table = [] {
       halvory::com::DispatchTable<PumpAddInObject> t;
-      t.Method(1, "Run", {VT_I4, VT_I4}, [](PumpAddInObject&, halvory::com::DispatchCall& call) {
+      t.Method(1, "Run", {VT_I4, VT_I4}, [](PumpAddInObject& self, halvory::com::DispatchCall& call) {
         LONG steps = 0, modal = 0;
         call.GetInt(0, steps);
         call.GetInt(1, modal);
-        CProgressWnd progress;
+        ActiveRun run(self);
+        CProgressWnd& progress = run.progress;
         if (modal)
           progress.ShowModal("Running");
         else
@@ -27,6 +32,7 @@
         progress.SetRange(0, steps, 1);
         LONG done = 0;
         for (; done < steps; ++done) {
+          run.item = done + 1;
           progress.Step();
           progress.SetText("Item %d", int(done + 1));
           progress.PumpMessages(TRUE);
@@ -40,10 +46,37 @@
         call.SetResult(LONGLONG(reinterpret_cast<std::intptr_t>(main ? main->GetSafeHwnd() : nullptr)));
         return S_OK;
       });
+      t.Method(3, "CurrentItem", {}, [](PumpAddInObject& self, halvory::com::DispatchCall& call) {
+        call.SetResult(self.m_run ? self.m_run->item : LONG(0));
+        return S_OK;
+      });
+      t.Method(4, "Cancel", {}, [](PumpAddInObject& self, halvory::com::DispatchCall& call) {
+        const bool cancels = self.m_run && !self.m_run->progress.IsCancelled();
+        if (cancels) self.m_run->progress.Cancel();
+        call.SetResultBool(cancels);
+        return S_OK;
+      });
       return t;
     }();
     return table;
   }
+
+ private:
+  // A run under way, for the calls that arrive while it pumps messages. Such a call may start
+  // another run: that one takes its place until it ends.
+  struct ActiveRun {
+    explicit ActiveRun(PumpAddInObject& object) : owner(object), outer(object.m_run) {
+      owner.m_run = this;
+    }
+    ~ActiveRun() { owner.m_run = outer; }
+
+    PumpAddInObject& owner;
+    ActiveRun* const outer;
+    CProgressWnd progress;
+    LONG item = 0;  // from 1; 0 before the first
+  };
+
+  ActiveRun* m_run = nullptr;  // the innermost run; null when there is none
 };
 
 PumpAddInObject* g_object = nullptr;
